When a modal dialog opens in a test and no script fits it, the error names only that dialog. It should also name the classes whose scripts are still queued, in order, so that a script for the wrong class is quickly told from a forgotten one.

When `runScript` finds no script for the dialog, it throws a `std::logic_error` whose text is a fixed prefix followed by the class name of the dialog. That tells me which dialog opened, but not what the test had prepared. Two different mistakes therefore look the same: the test never queued a script, or it queued one for another class. A test can ask `pendingScripts()` for a count, but a count gives no class names, and the exception usually ends the test before anyone asks.

The information is already at hand at the throw. Each entry in `m_scripts` carries a `type` pointer, and `className` turns a `std::type_info` into readable text, so I can build the list there from the same function that names the dialog. The alternative is to expose the queued names to tests through an accessor, but then every test would have to catch the exception and print them itself. The error text is where the person debugging looks first. `QStringList` does the joining, so I include its header directly.

Suppose a dialog of class `ui::PortDialog` opens while scripts for `ui::LoginDialog` and `ui::ReportDialog` are queued. Today the text is `modal dialog without a script: ui::PortDialog`. With the change it is `modal dialog without a script: ui::PortDialog (queued scripts: ui::LoginDialog, ui::ReportDialog)`. If nothing is queued, the text stays exactly as it is today, because an empty pair of brackets would add nothing. A class queued twice appears twice, which is right, since each entry is one expected run.

The exception type and the start of the text do not change, so a test that expects `std::logic_error` or looks for the prefix still passes. Building the list only reads the queue, so the scripts stay pending after the throw. A new test should pin down the text for an empty queue, and the names and their order for two queued scripts of other classes. It should also check that `pendingScripts()` still returns 2 after the second case.

@@ -9,6 +9,7 @@
 
 #include "ui/Dialog.h"
 
+#include <QStringList>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <stdexcept>
@@ -82,7 +83,17 @@
         run(dialog);
         return true;
     }
-    throw std::logic_error("modal dialog without a script: " + className(type).toStdString());
+    std::string message = "modal dialog without a script: " + className(type).toStdString();
+    // The classes still queued, in queue order, tell a script given for the wrong class from
+    // one that the test forgot. A class with several scripts is named once for each.
+    QStringList queued;
+    for (const Script& script : m_scripts)
+        queued.push_back(className(*script.type));
+    if (!queued.isEmpty()) {
+        const QString names = queued.join(QStringLiteral(", "));
+        message += " (queued scripts: " + names.toStdString() + ")";
+    }
+    throw std::logic_error(message);
 }
 
 void TestHooks::recordMessage(const QString& text, platform::AlertIcon icon,
